The locale fuzz target promises more than it checks. A language switch that wrongly keeps the old selection, or lands on the wrong available locale, passes. A language whose asset name differs from its code never becomes the selected one through the switch, so its texts are not tried. Whether a real change of language is announced is not checked at all. Make the target stop when a switch ends on the wrong locale or is announced wrongly, and have it try texts with every available language selected. Otherwise regressions in language switching go unnoticed.

The loop over `languages` asks `manager.SetLocale(language)` for each available locale and then looks at `service.SelectedLocale()`. Its only test of the outcome is `after != before && !IsAvailable(service, after)`. That condition stops the run in one case: the selection moved to a locale outside the available list. If the selection did not move, or moved to any available locale at all, the run continues.

That is too weak for what the switch is meant to do. `LocaleManager::SetLocale` is documented to select the available locale whose code is the asset's name, so for each asset there is one right outcome. Take two assets named "en" and "de" with matching codes, and "en" selected. If the switch to "de" leaves "en" selected, `after` equals `before` and the present condition is false, so nothing stops. I want the expected outcome worked out before the call: the result of `service.GetLocale(language->Name())`, or the previous selection when no available locale has that code. In the example that is "de", and ending on "en" stops the run.

The second gap is in the texts. `GetLocalizedString("MainMenuTable", "button-start")` is asked after each switch, but it answers for whatever is selected at that moment. Suppose the fuzzer changes the "de" asset so that its code is "fr" while its name stays "de". No available locale then has the code "de", so the switch rightly keeps "en", and the text that gets resolved is the one for "en". The "fr" locale is in the available list, yet no text is ever asked for while it is selected, even though the opening comment speaks of texts for every language.

I close this with a second loop that gives each language straight to `service.SetSelectedLocale`. With the same input it goes from "en" to "fr", expects "fr" to be selected, and then asks for the text. I keep the loop through the switch, because that is the path the buttons take and its refusal of a mismatched name is worth exercising. Replacing it with direct selection would cover the texts but lose the component.

The direct loop needs the switch out of the way. An enabled `LocaleManager` follows the service's own changes, so on hearing that "fr" was selected it would probably look for a locale with the code "de" and could move the selection again. I therefore disable the component for that loop and enable it again afterwards, so the last frame still runs with it on. Running the direct loop before the component exists would also work, but the switch would then no longer start from the locale the settings opened at.

The third gap is the notification. The present listener counts announcements around a single call that selects the selected locale again, and it is unsubscribed before the count is read. The count must be 0, which a signal that never fires also satisfies. Keeping the listener through both loops lets me check the positive side. I store the announced locales instead of counting them, so a wrong argument is caught as well as a missing or doubled call. A change from "en" to "de" must leave exactly one entry, the "de" locale, and a kept selection must leave none. Today a switch announced twice passes, because the target's own listener is gone by then.

Comparing the outcome needs some care with duplicates. Fuzzed files can give two assets the same code, and the service treats the same asset or the same code as the same locale, so selecting the second one keeps the first. Strict pointer comparison against the expected locale would stop on that correct behaviour. I compare by asset or code for the outcome, and by pointer only to decide whether an announcement was due. The existing test that a changed selection is available stays where it is.

An absent locale is another edge. The settings may list null among their locales, and it still has to be checked whether the service drops such entries. For a null entry the switch only logs, so the expected outcome is the previous selection, and I must not ask a null pointer for its name. The direct loop skips null entries, because they are not languages.

I clear the stored announcements right before each call. That ties every comparison to one switch and makes no claim about what the component might do when it is created or during the frame before the loop. The listener captures a local variable by reference, so I unsubscribe it once both loops are done, as the present code also does after its use.

Both loops ask the same three questions: is the right locale selected, was the change announced correctly, and does the text resolve. I put them in one helper so they cannot drift apart. A failure should say which codes were involved, in the style of the existing "opened at" message, so that message and the new ones share one way of printing a locale or "nothing". Its wording stays the same. The opening comment has to state the stronger promises too, since it tells readers what a crash means.

The seeds are the natural test here. They should include the shipped locale files, which cover ordinary switches, one locale asset whose code differs from its name, and two assets that share a code. The documented behaviour of the service and the component satisfies all the new conditions, so I expect these inputs to run through, but that has to be confirmed by replaying the corpus.

@@ -8,8 +8,10 @@
 //
 // Checks: settings that do not load say why and leave the service without locales; settings that load
 // select the startup locale, else the fallback, else the first available locale; selecting the selected
-// locale again announces nothing; every language switch ends on an available locale or keeps the
-// selection, and texts resolve to something for every language.
+// locale again announces nothing; every language switch ends on the available locale whose code is the
+// asset's name, or keeps the selection when there is none; every language given to the service directly
+// is the selected one afterwards; both announce exactly the change they make, once, and texts resolve to
+// something after each of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VeskEngine/Localization/LocaleManager.h"
@@ -40,6 +43,37 @@
 bool IsAvailable(const engine::LocalizationService& service, const std::shared_ptr<engine::Locale>& locale) {
     const auto& available = service.AvailableLocales();
     return std::find(available.begin(), available.end(), locale) != available.end();
+}
+
+/// The locale's code, for messages.
+std::string CodeOf(const std::shared_ptr<engine::Locale>& locale) {
+    return locale ? locale->Code() : "nothing";
+}
+
+/// Whether the service takes the two for one locale: the same asset or the same code.
+bool IsSameLocale(const std::shared_ptr<engine::Locale>& a, const std::shared_ptr<engine::Locale>& b) {
+    return a == b || (a && b && a->Code() == b->Code());
+}
+
+/// Stops the run unless the switch from `before` ended on `expected`, `announced` holds exactly the change
+/// it made, and texts resolve for the locale selected now.
+void CheckSwitch(engine::LocalizationService& service, const std::shared_ptr<engine::Locale>& before,
+                 const std::shared_ptr<engine::Locale>& expected,
+                 const std::vector<std::shared_ptr<engine::Locale>>& announced) {
+    const std::shared_ptr<engine::Locale>& after = service.SelectedLocale();
+    if (!IsSameLocale(after, expected)) {
+        fuzz::Explain("switched from " + CodeOf(before) + " to " + CodeOf(after) + " instead of " +
+                      CodeOf(expected));
+        __builtin_trap();
+    }
+    std::vector<std::shared_ptr<engine::Locale>> changes;
+    if (after != before) changes.push_back(after);
+    if (announced != changes) {
+        fuzz::Explain("wrong announcements (" + std::to_string(announced.size()) + ") of the switch from " +
+                      CodeOf(before) + " to " + CodeOf(after));
+        __builtin_trap();
+    }
+    if (service.GetLocalizedString("MainMenuTable", "button-start").empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -80,18 +114,15 @@
     if (!startup) startup = settings.value->fallbackLocale;
     if (!startup && !service.AvailableLocales().empty()) startup = service.AvailableLocales().front();
     if (service.SelectedLocale() != startup) {
-        fuzz::Explain("opened at " +
-                      (service.SelectedLocale() ? service.SelectedLocale()->Code() : "nothing") +
-                      " instead of " + (startup ? startup->Code() : "nothing"));
+        fuzz::Explain("opened at " + CodeOf(service.SelectedLocale()) + " instead of " + CodeOf(startup));
         __builtin_trap();
     }
 
-    int announced = 0;
-    const auto counting =
-        service.OnSelectedLocaleChanged.Subscribe([&](std::shared_ptr<engine::Locale>) { ++announced; });
+    std::vector<std::shared_ptr<engine::Locale>> announced;
+    const auto listening = service.OnSelectedLocaleChanged.Subscribe(
+        [&](std::shared_ptr<engine::Locale> locale) { announced.push_back(std::move(locale)); });
     service.SetSelectedLocale(service.SelectedLocale());
-    service.OnSelectedLocaleChanged.Unsubscribe(counting);
-    if (announced != 0) __builtin_trap();
+    if (!announced.empty()) __builtin_trap();
 
     engine::Object& switcher = engine.CreateObject("Language Switch");
     auto& manager = switcher.AddComponent<VeskEngine::Localization::LocaleManager>();
@@ -99,11 +130,27 @@
     const std::vector<std::shared_ptr<engine::Locale>> languages = service.AvailableLocales();
     for (const auto& language : languages) {
         const std::shared_ptr<engine::Locale> before = service.SelectedLocale();
+        const std::shared_ptr<engine::Locale> named =
+            language ? service.GetLocale(language->Name()) : nullptr;
+        announced.clear();
         manager.SetLocale(language);
         const std::shared_ptr<engine::Locale>& after = service.SelectedLocale();
         if (after != before && !IsAvailable(service, after)) __builtin_trap();
-        if (service.GetLocalizedString("MainMenuTable", "button-start").empty()) __builtin_trap();
+        CheckSwitch(service, before, named ? named : before, announced);
     }
+
+    // The switch cannot reach a language whose asset name is not its code, so each one is also selected
+    // on the service itself, while the switch does not follow.
+    manager.SetEnabled(false);
+    for (const auto& language : languages) {
+        if (!language) continue;
+        const std::shared_ptr<engine::Locale> before = service.SelectedLocale();
+        announced.clear();
+        service.SetSelectedLocale(language);
+        CheckSwitch(service, before, language, announced);
+    }
+    manager.SetEnabled(true);
+    service.OnSelectedLocaleChanged.Unsubscribe(listening);
     game.Step(1.0 / 60.0);
     fuzz::ExplainLog();
     return 0;
